While a take records, the status line above the recordings list shows the word "REC" and a dot, but not how long the take has been running. Someone watching the sidebar cannot tell whether it has been running for ten seconds or for an hour. Please show the running time at the trailing end of that line while the take records. When the take stops, the last time should stay visible during "FINALIZING" and then go away. The existing status words, and when the line appears, must stay as they are.

The status line is a row with a pulsing dot, `m_statusLabel` and a stretch that fills the rest. The constructor subscribes to `ScreenRecorder::stateChanged` and passes the new state to `setRecorderState()`, which sets the word and decides what is visible. Nothing subscribes to `elapsedChanged`, so the line changes only when the state changes. During a long take it says "REC" from the first second to the last.

The information already exists. `ScreenRecorder` publishes `elapsed()`, the seconds since the capture began, and announces it through `elapsedChanged`, about ten times a second. What is missing is a place on the line for the time, a text form for it, and a rule for which states carry it.

The simplest idea would be to append the time to the word, so that the label reads "REC 1:05". I decide against it because `statusText()` returns the text of `m_statusLabel`, and callers may rely on that being the bare word. `recordingStatusLabel()` is also a static mapping from a state alone, and a `State` carries no running time. A second label leaves both untouched, and the word does not shift each time a digit changes width.

The second label goes after the stretch, so it ends at the row's trailing margin of 14. As the text grows from "9:59" to "10:00", only its left edge moves, into empty space. It is created after `m_statusLabel`, so an unnamed search for the first `QLabel` inside the line still finds the word. Both labels should look alike, so the font and the red palette move into one small function that builds either of them.

The class declaration stays as it is, so I do not keep the new label in a member. The constructor holds it in a local variable that the recorder lambda captures, and `setRecorderState()` finds it by object name among the children of `m_status`. That lookup runs once per state change, not on each tick, so its cost does not matter. The label always exists by then, because the constructor creates it before its first call to `setRecorderState()`.

For the text I drop the fraction of a second and print minutes and seconds, with an hours field only once there is an hour to show. Rounding to the nearest second would show a second that has not passed yet. I also clamp negative values to zero, so the text cannot contain a minus sign. The list's own lines probably have a length format of their own, and it still has to be checked whether the two look alike side by side.

Take a recorder in the `recording` state with `elapsed()` at 65.4. Today the line shows the dot and "REC", and the 65.4 is never read. With the change the word is still "REC" and the trailing label reads "1:05", since 65 whole seconds are 1 minute and 5 seconds. At 3725.0 today's line looks exactly the same as at 65.4, while the new label reads "1:02:05". At 59.9 it reads "0:59".

The time belongs to two states. In `recording` it runs. In `stopping` it stays at its last value, because the length of the take is still useful while the file is finalized. The handler therefore reads `elapsed()` only while the recorder's state is `recording`. If the recorder resets or advances its clock during the stop, the label ignores it. This assumes that the recorder does not reset `elapsed()` before it leaves `recording`, which seems probable but should be checked.

Every other state clears the label. For `finished` the line is meant to keep the dot alone, so the time has to go together with the word. For `idle` and `failed` the whole line is hidden, and clearing the text keeps an old time from turning up later. `starting` has no running capture yet, so it carries no time either. A `switch` over all the kinds states this rule and matches the way `recordingStatusLabel()` is written.

Visibility then needs only one condition: the label is shown when its text is not empty. This also covers an area built with a null recorder, as the benchmark and the tests build it. If such an area is given `State::recording()` directly, no one has supplied a time, so the label stays hidden and does not claim "0:00". The line shows exactly the dot and "REC", as today.

The order inside the `stateChanged` handler matters. When the recorder enters `recording`, the time has to be written before `setRecorderState()` decides about visibility, otherwise the label would stay hidden for the whole take. The handler therefore updates the time first and applies the state second. Later ticks only replace the text of a label that is already shown.

The same order applies in the constructor. The signals report later changes only, so an area created in the middle of a take must read the current time itself. I do that at the end of the recorder block, just before the existing first call to `setRecorderState()`. An area created during `stopping` never saw the running time, so it shows "FINALIZING" without one, which is better than a guess.

Ten signals a second sound like a lot for a label, but the formatting is a few integer divisions. `QLabel::setText()` returns early when the text has not changed, so the label is laid out again about once per second. None of this reaches `refresh()`, so the list's lines are not rebuilt because of the clock. I see no need for a timer or for a remembered last second.

A test can find the label by its object name. Without a recorder it should be hidden in each state, while `statusText()` and `isStatusShown()` give what they give now. With a recorder on a virtual clock, the test should check that the time appears on entering `recording`, advances with the clock, stays put in `stopping` and is gone afterwards. Values just below and at one hour, 3599 giving "59:59" and 3600 giving "1:00:00", pin the change of format.

@@ -2,7 +2,8 @@
  * Stacks a capture status line over the list of takes or projects and keeps both current. Signals
  * from the sidebar, the library, the browser state and the list lead to refresh(), which gathers
  * one input, has buildLibraryRows() turn it into lines and gives those to the list. Recorder
- * changes take a separate path through setRecorderState() and touch the status line alone. The set
+ * changes take a separate path through setRecorderState() and touch the status line alone; so do
+ * the ticks of the recorder's clock, which move the running time at the end of that line. The set
  * of take ids is kept between refreshes and guarded by a stale flag.
  */
 #include "library/ui/RecordingListArea.h"
@@ -22,7 +23,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrix::library {
+
+namespace {
+
+// The label of the running time, which setRecorderState() looks up by this name.
+const QString kElapsedObjectName = QStringLiteral("library.recordingElapsed");
+
+// A label in the type and colour of the status line, for its word and for its time.
+QLabel *makeStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(app::kovaFont(9, QFont::Bold));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, app::KovaTheme::color(app::KovaTheme::Color::solidRed));
+    label->setPalette(palette);
+    return label;
+}
+
+// "0:07", "12:30", and "1:02:05" from an hour on. Only seconds that have passed count, so 59.9 is
+// still "0:59".
+QString elapsedText(double seconds)
+{
+    const qint64 total = std::max<qint64>(0, static_cast<qint64>(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Whether the status line has a time in this state: it runs while the take records and stands still
+// while the take is finalized.
+bool carriesElapsed(capture::ScreenRecorder::State::Kind kind)
+{
+    using Kind = capture::ScreenRecorder::State::Kind;
+    switch (kind) {
+    case Kind::recording:
+    case Kind::stopping:
+        return true;
+    case Kind::idle:
+    case Kind::starting:
+    case Kind::finished:
+    case Kind::failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingListArea::RecordingListArea(
     LibraryBrowser &browser, LibrarySidebar &sidebar, capture::ScreenRecorder *recorder, QWidget *parent)
@@ -51,13 +104,14 @@
     statusRow->setSpacing(4 - 2);
     m_dot = new mainwindow::PulseDot(6, m_status);
     statusRow->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_statusLabel = new QLabel(m_status);
-    m_statusLabel->setFont(app::kovaFont(9, QFont::Bold));
-    QPalette palette = m_statusLabel->palette();
-    palette.setColor(QPalette::WindowText, app::KovaTheme::color(app::KovaTheme::Color::solidRed));
-    m_statusLabel->setPalette(palette);
+    m_statusLabel = makeStatusLabel(m_status);
     statusRow->addWidget(m_statusLabel, 0, Qt::AlignVCenter);
     statusRow->addStretch(1);
+    // Behind the stretch, so that a time growing wider moves neither the dot nor the word.
+    auto *elapsed = makeStatusLabel(m_status);
+    elapsed->setObjectName(kElapsedObjectName);
+    elapsed->setAccessibleDescription(QStringLiteral("Elapsed recording time"));
+    statusRow->addWidget(elapsed, 0, Qt::AlignVCenter);
     column->addWidget(m_status);
 
     m_list = new RecordingListView(browser, posters, this);
@@ -81,9 +135,22 @@
     if (RecordingSelectionStore *selection = browser.stores().selectionStore)
         connect(selection, &RecordingSelectionStore::selectedRecordingChanged, m_list->viewport(),
             qOverload<>(&QWidget::update));
-    if (recorder)
-        connect(recorder, &capture::ScreenRecorder::stateChanged, this,
-            [this, recorder] { setRecorderState(recorder->state()); });
+    if (recorder) {
+        // Reads the clock only while the take records: whatever it does during the stop, the line
+        // keeps the last time of the take.
+        const auto followElapsed = [recorder, elapsed] {
+            if (recorder->state().kind == capture::ScreenRecorder::State::Kind::recording)
+                elapsed->setText(elapsedText(recorder->elapsed()));
+        };
+        connect(recorder, &capture::ScreenRecorder::elapsedChanged, this, followElapsed);
+        connect(recorder, &capture::ScreenRecorder::stateChanged, this, [this, recorder, followElapsed] {
+            // The time comes first, since setRecorderState() shows its label only with a text.
+            followElapsed();
+            setRecorderState(recorder->state());
+        });
+        // For an area made in the middle of a take.
+        followElapsed();
+    }
     // The signals report later changes only, so the first state and the first lines are set here.
     // Without a recorder the state is idle, which hides the status line.
     setRecorderState(recorder ? recorder->state() : capture::ScreenRecorder::State::idle());
@@ -101,7 +168,8 @@
     case Kind::stopping:
         return QStringLiteral("FINALIZING");
     case Kind::finished:
-        // Empty but present, unlike the nullopt below: the line stays, with the dot alone.
+        // Empty but present, unlike the nullopt below: the line stays, with the dot alone (the
+        // running time goes too, see carriesElapsed()).
         return QString();
     case Kind::idle:
     case Kind::failed:
@@ -117,6 +185,12 @@
     // Decided apart from the line itself: for a finished take the word is hidden while its line is
     // shown.
     m_statusLabel->setVisible(label && !label->isEmpty());
+    // Cleared as well as hidden, so that no later state can bring back the time of an earlier take.
+    // Without a recorder there is never a text, and the label stays hidden in every state.
+    auto *elapsed = m_status->findChild<QLabel *>(kElapsedObjectName);
+    if (!carriesElapsed(state.kind))
+        elapsed->clear();
+    elapsed->setVisible(!elapsed->text().isEmpty());
     m_status->setVisible(label.has_value());
 }
 
@@ -129,6 +203,7 @@
 
 QString RecordingListArea::statusText() const
 {
+    // The word alone; the running time has a label of its own.
     return m_statusLabel->text();
 }
 
